The fuzz target for the status decoders feeds MID 0152 the same data field twice into a fresh work-order state. A set of identifiers that replaces a different earlier one is therefore never tried, and the change counters and their reset are not checked at all. One input for MID 0152 should be able to carry several data fields that arrive one after the other. The target should confirm that counters move only with a reported change, that a repeat changes nothing, and that a reset leaves the identifiers known. The present check on the whole data stays.

MultipleIdentifiersCheck builds a WorkOrderState, applies the data field once, applies the same field again, and checks that the second pass reports no changeCount and no identifier longer than 25 characters. That is a sound check of repetition, but it only sees two situations: a fresh state receiving its first identifiers, and a state receiving exactly what it already holds. The state exists to remember identifiers across telegrams, so the interesting situation is a different telegram arriving after an earlier one, and no input can produce it today.

A mistake there would stay hidden. Suppose Apply stored a new identifier only when the remembered one was empty. The first pass would store it and the second would match, so the present checks would pass for every input. With a second, different telegram, repeating that telegram would still report a change, because the old identifier would still be the one remembered. The counters are in a similar position: nothing in the check reads counter() or calls ResetCounters(), so a counter that drifted without a reported change would go unnoticed.

The input therefore has to carry more than one data field. I separate them with NUL, using the existing SplitAtNul helper. NUL is a natural separator because a parsed telegram's data ends at its first NUL, so a real field does not contain one. Cutting the data every 128 characters, which is four parts of 32, would also work for full telegrams, but it would only allow a short field at the very end. With NUL, a cut-off field can stand anywhere in the sequence, including before a complete one.

I keep the existing check on the undivided data and put the sequence in a second function with its own row for MID 152. RunDecoderRow runs every row whose MID matches, so both functions see the same input. Splitting inside MultipleIdentifiersCheck would have meant that a field with an embedded NUL is no longer applied whole, which would lose something the target covers now. The two checks share the assertions about a repeated telegram, so those move into CheckNothingChanged with the same two conditions.

Take an input of 0152001 followed by a field X of 128 characters, a NUL and a different field Y of 128 characters. At present the 257 characters are applied as one field, twice. The four parts fill the first 128 characters, so Y probably never influences anything. With IdentifierSequenceCheck the state receives X, X, Y, Y, and after the reset Y once more, so the step from X to Y is finally exercised. An input of 0152001 and X alone gives the sequence check just X, X and, after the reset, X again.

The counter assertions are deliberately one-sided. If a row has no changeCount, its counter must equal the value from before the telegram, and repeating a telegram must leave all four counters as they were. I do not assert that changeCount equals the counter. The declaration says only that it is set when the identifier changed, not which number it holds, and a fuzz check should not invent a rule that the decoder never promised. ResetCounters() assigns only the counters, so after it the last telegram must still be recognised as a repeat, and the counters must still be 0 afterwards.

Two edge cases need care. Empty data gives SplitAtNul nothing to return, so the sequence check returns before it asks for the last telegram, while MultipleIdentifiersCheck still applies the empty field as it does now. A trailing NUL yields an empty last telegram, which is useful: all parts are cut off after a state that held identifiers, and the same rules must hold there.

The comment at the top describes the input format, so it has to mention the separated fields for MID 0152. The comment above the table should also say that rows sharing a MID all run, because two rows with 152 would otherwise look like a mistake. A seed with two different full telegrams joined by NUL would help the fuzzer reach the new path quickly, and one with a short field in the middle would cover the cut-off parts.

@@ -1,5 +1,7 @@
 // The decoders of the controller's status telegrams.
-// Input: MID as four digits, revision as three, then the data field.
+// Input: MID as four digits, revision as three, then the data field. For MID
+// 0152 the data may also be several fields separated by NUL, which arrive one
+// after the other.
 #include "fuzz/fuzz_support.h"
 #include "protocol/status_decoders.h"
 #include "results/sync_result.h"
@@ -36,14 +38,45 @@
 
 void RadioToolCheck(int, std::string_view data) { DecodeRadioToolStatus(data); }
 
+// The rows of a telegram that repeats the one before it.
+void CheckNothingChanged(const WorkOrderRows& rows) {
+    for (const WorkOrderRow& row : rows) {
+        FUZZ_CHECK(!row.changeCount);
+        FUZZ_CHECK(row.identifier.size() <= 25);
+    }
+}
+
 // The same identifiers twice: the second time nothing changed.
 void MultipleIdentifiersCheck(int, std::string_view data) {
     WorkOrderState state;
     state.Apply(data);
-    for (const WorkOrderRow& row : state.Apply(data)) {
-        FUZZ_CHECK(!row.changeCount);
-        FUZZ_CHECK(row.identifier.size() <= 25);
+    CheckNothingChanged(state.Apply(data));
+}
+
+std::array<int, kIdentifierParts> Counters(const WorkOrderState& state) {
+    std::array<int, kIdentifierParts> counters{};
+    for (std::size_t part = 0; part < counters.size(); ++part) counters[part] = state.counter(part);
+    return counters;
+}
+
+// Different identifiers one after the other: a counter moves only with a
+// reported change, and a reset forgets the counters but not the identifiers.
+void IdentifierSequenceCheck(int, std::string_view data) {
+    const std::vector<std::string> telegrams = fuzz::SplitAtNul(data);
+    if (telegrams.empty()) return;
+    WorkOrderState state;
+    for (const std::string& telegram : telegrams) {
+        const auto before = Counters(state);
+        const WorkOrderRows rows = state.Apply(telegram);
+        const auto after = Counters(state);
+        for (std::size_t part = 0; part < rows.size(); ++part)
+            FUZZ_CHECK(rows[part].changeCount || after[part] == before[part]);
+        CheckNothingChanged(state.Apply(telegram));
+        FUZZ_CHECK(Counters(state) == after);
     }
+    state.ResetCounters();
+    CheckNothingChanged(state.Apply(telegrams.back()));
+    for (const int counter : Counters(state)) FUZZ_CHECK(counter == 0);
 }
 
 void SyncResultCheck(int, std::string_view data) {
@@ -54,7 +87,8 @@
 
 using fuzz::DecoderRow;
 
-// A new decoder is one row here and a seed or two in its corpus.
+// A new decoder is one row here and a seed or two in its corpus. Rows with the
+// same MID all run, each on the same input.
 constexpr DecoderRow kDecoders[] = {
     {35, JobInfoCheck},
     {52, VehicleIdCheck},
@@ -62,6 +96,7 @@
     {76, AlarmStatusCheck},
     {101, SyncResultCheck},
     {152, MultipleIdentifiersCheck},
+    {152, IdentifierSequenceCheck},
     {700, RadioToolCheck},
 };
 
